The interrupted-save recovery tests spoil a committed set only crudely: a two-byte temporary file, a missing one, a mark cut in half. Also cover near misses, where the temporary file keeps its size or the mark stays well formed, because completing those would replace good files.

The table of spoiled sets has one case with foreign content, and it writes "1\n" over the temporary file of KICAUAN_CONFIG. Those two bytes almost certainly differ in size from what the mark recorded, so a recovery that compared sizes and ignored digests would still pass. The damaged-mark case keeps the first m.size() / 2 bytes, which probably ends in the middle of a line, so a parser that merely rejects broken lines would pass too.

The header of the save code promises more than that. A mark is the line "ciprik simpan 2" followed by one line per file with name, size and digest, and a mark of any other form names no whole set. I want one case for each part of that promise that the present spoils do not isolate: the digest, the full list of files, and the version in the first line. The table already carries a spoil function and an expected outcome, so three more rows fit better than a separate test that repeats the same setup.

For the digest, I replace "baru" with "lain" in the temporary tweet file. Both are four bytes, so the size is unchanged, and the file should still parse as a valid tweet file. If recovery wrongly accepted it, the load would probably succeed and the comparison of the folder's files would expose the mistake. This relies on "baru" being stored as plain text, which the format suggests; if it were absent, replace would throw and the case would fail visibly.

For the file list, I cut the mark after its second-to-last line. With five files, the mark goes from six lines to five, each of them intact. Searching for the newline from m.size() - 2 skips a final newline, so the result is the same whether or not the mark ends with one. For the version, the first line becomes "ciprik simpan 3" while the file lines stay correct. All three rows expect false, meaning that the old files stand, as the neighbouring spoiled cases do.

@@ -202,6 +202,13 @@
         {"a temporary file of another save",
          [](const std::string& dir) { writeFile(configTempPath(dir, KICAUAN_CONFIG), "1\n"); },
          false},
+        {"a temporary file of another save, of the same size",
+         [](const std::string& dir) {
+             std::string temp = configTempPath(dir, KICAUAN_CONFIG);
+             std::string t = readFile(temp);
+             writeFile(temp, t.replace(t.find("baru"), 4, "lain"));
+         },
+         false},
         {"a temporary file missing, its old file still there",
          [](const std::string& dir) {
              std::filesystem::remove(configTempPath(dir, KICAUAN_CONFIG));
@@ -211,6 +218,18 @@
          [](const std::string& dir) {
              std::string m = readFile(commitMarkPath(dir));
              writeFile(commitMarkPath(dir), m.substr(0, m.size() / 2));
+         },
+         false},
+        {"a mark without the line of its last file",
+         [](const std::string& dir) {
+             std::string m = readFile(commitMarkPath(dir));
+             writeFile(commitMarkPath(dir), m.substr(0, m.rfind('\n', m.size() - 2) + 1));
+         },
+         false},
+        {"a mark of an unknown version",
+         [](const std::string& dir) {
+             std::string m = readFile(commitMarkPath(dir));
+             writeFile(commitMarkPath(dir), m.replace(0, m.find('\n'), "ciprik simpan 3"));
          },
          false},
     };
